The port tuning tests say little about the number of ports. The circular 50/10/20 example stops at two ports, no test sets several ports against a single one, and the inputs that cannot be computed are tried with one port only. Please cover two, three and four ports, circular and rectangular, in both notations. The section, equivalent diameter and port volume must stay those of one port, while kx must grow with the square root of the count. More ports must not make an uncomputable volume or a port without section and length computable.

The worked results hold fixed numbers for single examples. Around the circular 50/10/20 example there is a row named "two ports" and a row named "half the volume", and both expect kx 58.78. The comment above them explains that figure as 41.56 times about √2. For circular ports, that is the only place in those rows where the port count does anything, and it stops at two.

The count matters to the program in a specific way. The description of the computation in calc/port_tuning.h says that the number of ports runs from "1" to "4", and that each port tunes against its share of the box volume. It also says that the port volume is what one port takes up. So three results should ignore the count, and one should follow it. That split is a rule, and a few isolated rows express it only indirectly.

A mistake here could easily go unnoticed. Suppose the computation treated any count above one as two. The existing "two ports" row would still pass, and no circular row would show that three ports of this size are tuned too low. Suppose instead that the section were multiplied by the count for circular ports. The "two ports" row would catch that, because it expects 78.54, but it says nothing about a circular port with no length.

I therefore want two kinds of check. The first extends the worked numbers where the answer is already known. Two ports in a volume of 100, three in 150 and four in 200 each leave a share of 50 per port. All three must show section 78.54, port volume 1.57 and kx 41.56, the same figures as one port in 50. No new constant has to be worked out, because 100/2, 150/3 and 200/4 are all exactly 50.

The second check is relational. It computes one port and several ports of the same size in the same box, and compares the two results directly. The three texts, section, equivalentDiameter and portVolume, must be equal. kx must equal the single-port value times the square root of the count. This states the rule itself, so it can run over several shapes without a table of expected numbers for each one.

I considered adding only more literal rows to workedResults. For three ports in a box of 50 that would mean writing down a new two-decimal kx. The shown 41.56 is already rounded, and multiplying it by √3 lands near a rounding step, so the last digit could be wrong in the table while the program is right. Comparing two computed values avoids that, and it leaves the existing literals as the anchor for the absolute scale.

The example with decimals shows the numbers. Today circular("40", "7.5", "15") expects section 44.18, port volume 0.66 and kx 40.24, and no row repeats it with a higher count. With four ports, the relational check requires 44.18 and 0.66 again and a kx of about 80.48. With three ports it requires about 69.70. If the count were ignored, kx would stay at 40.24 and the check would fail by almost 30 Hz. If the count were capped at two, three ports would give about 56.91, which also fails clearly.

The comparison of kx needs a tolerance. The header says that the computation narrows to single precision on the way, so dividing the volume by three can shift the last bits, and demanding exact equality would test rounding instead of tuning. I allow a difference below 0.02, which is two steps of the last shown decimal. For the values used here that is tiny next to the effect of a wrong count, and it is far above single-precision noise. When it fails, the message shows the computed kx in the row's notation.

The shapes need some thought too. A circular and a rectangular port both belong in the table, because the equivalent diameter is only filled for a rectangle and must not move with the count either. I also want a circular port of length 0. The existing comment says that such a port still computes, with kx rising to 80.40. There the end correction alone stands for the length, and the square-root rule should hold unchanged, so four of these ports should reach about 160.8. All the sections are nonzero, so kx is never 0 and the comparison cannot pass trivially.

The rows should run in both notations, as the worked results do. The helper localised converts the sizes, and I pass both the single-port texts and the several-port texts through it. The count is a whole number with no separator, so it reads the same in either notation. The row name carries the notation, the count and the shape, which makes a failing combination easy to find.

The failing inputs deserve the same attention, since the rows next to "beyond single precision" give no count. The interesting one is a volume of 1e39 shared by four ports. A quarter of it, 2.5e38, would fit below the float maximum of about 3.4e38, so a check applied only to the share in those units could let it through. The result must still be std::nullopt, because the volume itself is beyond single precision. Next to it I want a zero volume with four ports, a negative volume with two, and section 0 with length 0 for three ports. Dividing by the count changes neither a zero nor a sign, and a higher count gives a port without section or length nothing to work with.

Little else has to change. The square root and the absolute value of a double come from the standard library, so <cmath> has to be included. The new test and its data function need declarations among the private slots, or QTest does not run them. The opening comment lists what the tests cover, so it should mention the comparison of several ports with one. The existing checks keep their expectations, and the computation itself needs no change.

@@ -4,13 +4,16 @@
  * numeric kx. Tables are written with points and converted per locale by localised and inLocale,
  * so each row runs once in each notation. The tests cover worked numbers, which port shape wins
  * when both are filled, and missing or unreadable inputs that must yield std::nullopt. They also
- * cover inputs near the single-precision limit and check that two runs on the same texts agree.
+ * cover inputs near the single-precision limit, set two to four ports against a single one, and
+ * check that two runs on the same texts agree.
  */
 #include "calc/locale_numbers.h"
 #include "calc/port_tuning.h"
 #include "core/locales.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace kx;
 using namespace kxtest;
@@ -20,6 +23,8 @@
 private slots:
     void workedResults_data();
     void workedResults();
+    void portCountChangesOnlyTheFrequency_data();
+    void portCountChangesOnlyTheFrequency();
     void rectangularPortComesFirst();
     void diameterWithOneSideIsCircular();
     void missingData_data();
@@ -75,6 +80,11 @@
         // Two ports, or half the volume, both give kx 58.78, which is 41.56 times about √2.
         row("two ports", circular("50", "10", "20", "2"), "78.54", "", "1.57", "58.78");
         row("half the volume", circular("25", "10", "20"), "78.54", "", "1.57", "58.78");
+        // Ports that each have a share of 50 are tuned like one port in a volume of 50, whatever
+        // their number.
+        row("two ports sharing 100", circular("100", "10", "20", "2"), "78.54", "", "1.57", "41.56");
+        row("three ports sharing 150", circular("150", "10", "20", "3"), "78.54", "", "1.57", "41.56");
+        row("four ports sharing 200", circular("200", "10", "20", "4"), "78.54", "", "1.57", "41.56");
         row("decimal diameter", circular("40", "7.5", "15"), "44.18", "", "0.66", "40.24");
         // Length 0 still computes, with port volume 0.00 and kx rising to 80.40. A diameter of 0
         // instead gives zeros in every column.
@@ -103,6 +113,47 @@
     QTEST(tuning->portVolume, "portVolume");
     // kx is a number, so it is formatted by twoDecimals in the row's locale before the comparison.
     QTEST(twoDecimals(tuning->kx, locale), "kx");
+}
+
+// Section, equivalent diameter and port volume describe one port, so the port count leaves them
+// alone. Only kx moves: each port tunes against its share of the box, which raises kx by √count.
+void TestPortTuning::portCountChangesOnlyTheFrequency_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<TuningTexts>("onePort");
+    QTest::addColumn<TuningTexts>("severalPorts");
+    QTest::addColumn<int>("count");
+    forBothLocales([](const QLocale& locale, const QString& name) {
+        for (const char* ports : {"2", "3", "4"}) {
+            auto row = [&](const char* shape, TuningTexts onePort, TuningTexts severalPorts) {
+                QTest::newRow(qPrintable(name + ": " + ports + " " + shape))
+                    << locale << localised(onePort, locale) << localised(severalPorts, locale)
+                    << QString(ports).toInt();
+            };
+            row("circular ports", circular("40", "7.5", "15"), circular("40", "7.5", "15", ports));
+            row("rectangular ports", rectangular("50", "2.5", "3.3", "20"),
+                rectangular("50", "2.5", "3.3", "20", ports));
+            // Without a length only the end correction is left, and the count acts the same way.
+            row("circular ports of length 0", circular("50", "10", "0"),
+                circular("50", "10", "0", ports));
+        }
+    });
+}
+
+void TestPortTuning::portCountChangesOnlyTheFrequency() {
+    QFETCH(QLocale, locale);
+    QFETCH(TuningTexts, onePort);
+    QFETCH(TuningTexts, severalPorts);
+    QFETCH(int, count);
+    const auto one = computeTuning(onePort, locale);
+    const auto several = computeTuning(severalPorts, locale);
+    QVERIFY(one && several);
+    QCOMPARE(several->section, one->section);
+    QCOMPARE(several->equivalentDiameter, one->equivalentDiameter);
+    QCOMPARE(several->portVolume, one->portVolume);
+    // The tolerance leaves room for single-precision rounding of the volume's share; a wrong count
+    // would be off by whole hertz.
+    const double expected = one->kx * std::sqrt(double(count));
+    QVERIFY2(std::abs(several->kx - expected) < 0.02, qPrintable(twoDecimals(several->kx, locale)));
 }
 
 // With diameter, width and height all filled, the rectangle is used: section 50 and diameter 7.98,
@@ -171,6 +222,12 @@
         row("section 0 and length 0", circular("50", "0", "0"));
         // 1e39 is beyond float's maximum of about 3.4e38.
         row("beyond single precision", circular("1e39", "10", "20"));
+        // Sharing the box among more ports rescues none of these, not even 1e39, whose quarter
+        // would fit into a float.
+        row("beyond single precision, four ports", circular("1e39", "10", "20", "4"));
+        row("volume 0, four ports", circular("0", "10", "20", "4"));
+        row("negative volume, two ports", circular("-50", "10", "20", "2"));
+        row("section 0 and length 0, three ports", circular("50", "0", "0", "3"));
         row("infinity", circular("inf", "10", "20"));
         row("not a number", circular("50", "nan", "20"));
     });
